X11Blitter decides that shared memory works as soon as the server accepts the attach request. That request carries only a segment number. A server on another machine or in another IPC namespace can hold an unrelated segment under the same number, so the attach succeeds and the window then shows foreign pixels or stays blank. Create should use a shared-memory image only when the server demonstrably reads our memory. Otherwise it should let go of the segment on both sides and use the plain image, with UsesShm() returning false. A few extra round trips per Create are acceptable.

CreateShmImage attaches the segment inside an X11ErrorTrap, and `err` is the only evidence it looks at. When `trap.Sync()` returns 0, the function treats the segment as shared and hands the image back. The comment beside the attach says that a server on another machine cannot attach our memory, and the code relies on that always producing an error.

That assumption is too strong. XShmAttach sends the number in `info->shmid`, and the server looks the number up among its own System V segments. If the server runs on another machine, or in a container with a separate IPC namespace, the same number may belong to something else there. Whether the attach then fails depends on the permissions of that other segment, not on whether it is ours. A server that runs with high privileges will probably be allowed to attach it.

Take a 100 x 50 image with 32 bits per pixel, which needs 20000 bytes, and suppose our segment gets id 7. If the server has no segment 7, `err` is non-zero, the mapping is undone and the plain image is used, which is correct. If the server has its own segment 7 of at least 20000 bytes and may read it, `err` is 0 and the image is returned as a shared one. Every later copy then shows whatever that other segment contains. If the foreign segment is smaller, the server probably refuses each copy and the window stays blank.

No property of the attach reply can separate these cases, because the reply holds no information about the contents. Comparing host names or inspecting the display string would only be a guess: a forwarded connection looks local, and so does a container that shares the server's socket. The reliable test is to put something into our memory and ask the server what it sees there.

So I add ServerSeesSegment, which runs after a successful attach. It writes random pixels into the first and the last row of the image, lets the server copy both rows into a small pixmap with XShmPutImage, and fetches the pixmap with XGetImage. XGetImage returns its pixels over the connection and does not use the segment, so a match means that the server read the values we have just written. The server only ever reads from the segment during this check. That matters, because the opposite direction, XShmGetImage, would write into a stranger's memory in exactly the case I want to detect.

The values have to be unpredictable. A fixed pattern could be found in another segment if a second copy of this program is probing at the same moment in a neighbouring namespace, and zeros would match any fresh segment. I seed `std::minstd_rand` from the steady clock, which is enough for telling memory apart and needs nothing beyond the standard library.

For the 100 x 50 image the probe takes 16 pixels from row 0 and 16 from row 49, so 32 values must agree. With the foreign segment 7, the pixmap holds other values, or the copy raises an error that the trap records. Either way the function returns false. With a local server that shares our namespace, all 32 values agree and the image is used as it is today.

Small images need some care. The number of pixels per row is the smaller of the width and 16, so a 1 x 1 image probes one pixel. Its first and last row are the same row, which means the second write replaces the first. I therefore compare the returned pixels with what the image holds after both writes and keep no separate list of expected values. A single pixel is weaker evidence than 32, but a chance match remains very unlikely, and a window of that size shows next to nothing.

Depth needs attention as well. A 24-bit visual usually stores 32 bits per pixel, and the server need not preserve the unused byte. Reading both sides with XGetPixel solves this, because it returns only the bits that belong to the image's depth. The same comparison therefore holds at depth 24 and depth 32.

When the check fails, cleanup differs from the failed attach. After a refused attach only our own mapping exists, so `shmdt` is enough. After a failed check the server does hold a segment, and it has to be told to detach, or it would keep a foreign segment attached until the connection closes. Destroy already contains that sequence: a trapped XShmDetach unless the connection is lost, followed by `shmdt`. I move it into ReleaseSegment and call it from both places, so the two cannot drift apart. The pointer in `img->data` is still nulled before XDestroyImage in both failure cases, and Destroy still nulls its own pointer too.

The existing order of operations suits the check. The segment is marked for removal right after the attach and before the probe, so the process can die in the middle of the probe without leaving the segment behind. The probe's requests, including the release of the graphics context and the pixmap, run under a trap that ends with Sync, so their errors are collected there. On a connection that is already lost, the function returns false before it sends anything. Afterwards both probed rows are zeroed, so no random pixels remain in the image.

The price is extra round trips for each Create that gets as far as a successful attach: the XGetImage reply, the final Sync, and one more Sync when the segment has to be released. IGraphicsX11 also calls Create with a new width and height on an existing session, so this cost probably recurs while a window is being resized. I accept it, because the attach already waits for the server in the same way and the probe moves at most 32 pixels. Remembering the verdict per connection would save little and would need state that the class does not have.

On an ordinary local server, a test should pin down that Create still yields an image for which UsesShm() is true, including sizes such as 1 x 1 and a single row, and that a block sent afterwards reads back correctly. With allowShm set to false, nothing about the result should differ. The foreign-segment case needs a server in another IPC namespace with a readable segment under the same id, and there Create should return true while UsesShm() returns false. That setup is awkward to automate, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Copies a raster bitmap into an XImage and on to a window. Create tries a MIT-SHM image first and
- * falls back to a calloc'ed plain image. Either way it then derives the pixel conversion from the
+ * Copies a raster bitmap into an XImage and on to a window. Create tries a MIT-SHM image first,
+ * checks that the server really reads our memory through it, and falls back to a calloc'ed plain
+ * image when it does not. Either way it then derives the pixel conversion from the
  * image's masks. Put converts a clipped block into that image and sends it. Destroy detaches from
  * the server before unmapping the shared memory, and Create calls Destroy first, so calling Create
  * again replaces the image.
@@ -11,12 +12,68 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
+// Pixels probed in each of the two rows that ServerSeesSegment compares.
+constexpr int kProbePixels = 16;
+
+// Detaches the server from an attached segment, then unmaps it here.
+void ReleaseSegment(const X11Connection& c, XShmSegmentInfo* info) {
+  // On a lost connection no request is sent; only the local mapping is undone.
+  if (!c.Lost()) {
+    X11ErrorTrap trap(c);
+    XShmDetach(c.Get(), info);
+    trap.Sync();
+  }
+  shmdt(info->shmaddr);
+}
+
+// Whether the server reads our segment and not another one. An attach names the segment by number
+// only, and a server on another machine or in another IPC namespace may have its own segment under
+// that number. So random pixels go into the first and the last row, the server copies them into a
+// pixmap, and the pixmap is read back over the connection. Both rows are zeroed again at the end.
+bool ServerSeesSegment(const X11Connection& c, XImage* img) {
+  if (c.Lost()) return false;
+  Display* d = c.Get();
+  const int n = std::min(img->width, kProbePixels);
+  const int rows[2] = {0, img->height - 1};  // the same row twice when the height is 1
+  std::minstd_rand rng(static_cast<unsigned>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  for (int y : rows) {
+    for (int x = 0; x < n; ++x) XPutPixel(img, x, y, rng());
+  }
+
+  X11ErrorTrap trap(c);
+  const Pixmap pm = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(n), 2,
+                                  static_cast<unsigned>(img->depth));
+  const GC gc = XCreateGC(d, pm, 0, nullptr);
+  // The server only reads the segment here: a foreign one must not be written to.
+  for (int i = 0; i < 2; ++i) {
+    XShmPutImage(d, pm, gc, img, 0, rows[i], 0, i, static_cast<unsigned>(n), 1, False);
+  }
+  XImage* back = XGetImage(d, pm, 0, 0, static_cast<unsigned>(n), 2, AllPlanes, ZPixmap);
+  bool same = back != nullptr;
+  // XGetPixel drops the bits beyond the depth, which the server need not keep.
+  for (int i = 0; same && i < 2 * n; ++i) {
+    same = XGetPixel(back, i % n, i / n) == XGetPixel(img, i % n, rows[i / n]);
+  }
+  if (back) XDestroyImage(back);
+  XFreeGC(d, gc);
+  XFreePixmap(d, pm);
+  if (trap.Sync() != 0) same = false;
+
+  const size_t rowBytes = static_cast<size_t>(img->bytes_per_line);
+  for (int y : rows) memset(img->data + static_cast<size_t>(y) * rowBytes, 0, rowBytes);
+  return same;
+}
+
 // On every failure this undoes its own steps and returns null. On success the image's pixels live
-// in a private segment the server has attached.
+// in a private segment that the server has attached and was seen to read.
 XImage* CreateShmImage(X11Connection* c, Visual* v, int depth, int w, int h, XShmSegmentInfo* info) {
   Display* d = c->Get();
   if (!XShmQueryExtension(d)) return nullptr;
@@ -42,7 +99,8 @@
   info->readOnly = False;
   int err;
   {
-    // A server on another machine offers the extension but cannot attach our memory.
+    // A server on another machine offers the extension but cannot attach our memory. Mostly this
+    // is an error here; if the server has a segment of the same number, the check below finds out.
     X11ErrorTrap trap(*c);
     XShmAttach(d, info);
     err = trap.Sync();
@@ -50,8 +108,13 @@
   // Marked for removal now: the segment goes when both sides have detached, even if
   // this process dies.
   shmctl(info->shmid, IPC_RMID, nullptr);
-  if (err) {
-    shmdt(info->shmaddr);
+  if (err || !ServerSeesSegment(*c, img)) {
+    if (err) {
+      shmdt(info->shmaddr);
+    } else {
+      // The server did attach something, so it has to let go of it as well.
+      ReleaseSegment(*c, info);
+    }
     // Nulled so XDestroyImage does not free memory that shmat mapped.
     img->data = nullptr;
     XDestroyImage(img);
@@ -101,13 +164,7 @@
 void X11Blitter::Destroy() {
   if (!mImage) return;
   if (mShm) {
-    // On a lost connection no request is sent; only the local mapping is undone.
-    if (!mConn->Lost()) {
-      X11ErrorTrap trap(*mConn);
-      XShmDetach(mConn->Get(), &mShmInfo);
-      trap.Sync();
-    }
-    shmdt(mShmInfo.shmaddr);
+    ReleaseSegment(*mConn, &mShmInfo);
     mImage->data = nullptr;  // not XDestroyImage's to free
   }
   XDestroyImage(mImage);  // frees a plain image's calloc'ed pixels
